The undo tests for the canvas mostly check the record count, the strings or the state of redo. They do not compare the picture right after an undo with what was there before, so an undo that lowers the count but leaves the drawing on screen could pass. After an undo, the tests should compare the work picture for shapes, freehand strokes, finished polylines, texts and flood fills, and for an undo while a text box is open. For shapes, stepping back to the bare desktop and forward again should match at each step.

The weakness is in what the tests look at after an undo. In `UndoAndRedo`, two undo commands are followed by `Settle()`, and then the test reads `canvas->count` and asks whether `cmd::kRedo` is enabled. Neither says anything about `canvas->workPicture`. What a user sees after pressing undo is the picture, so that is the part that deserves the check.

A concrete fault shows the gap. Suppose the repaint after an undo draws one record too many. Once the rectangle, the ellipse and the line have been drawn and two of them undone, the count is 1 but the picture still holds the rectangle and the ellipse. The present test finds 1 and an enabled redo. The following redo then arrives at the same two shapes, so a comparison with `two` probably finds nothing wrong either.

With the new lines, the picture after the rectangle alone is kept as `one`, next to `two` and `three`. After the two undos the work picture is compared with `one`. Under the same fault the ellipse between x = 80 and x = 140 is still there, `Differences` is above zero, and the test fails at the undo itself. With a correct repaint the answer is 0. The comment above the test has to mention this third reference picture too.

The flood fill has the same hole in a sharper form. Today it sends undo and redo back to back, settles once, and compares the result with `live`. If undo did nothing to the picture, the block would remain 0x00FF00, and redo would leave it that way. The comparison with `live` would still give 0, although the undo had failed completely.

I therefore split that pair. After the undo I let the put-off work run and compare the work picture with `host.desktop`, and only then redo and compare with `live`. The only other records in that test are colour changes, which draw nothing by themselves, so the desktop is the right reference. The fill paints 0x00FF00 over the yellow block, so an undo that leaves the fill standing cannot pass.

Undo and settle always belong together in these checks, because the picture is only dependable once deferred work has run. I put the pair into a fixture helper `Undo()`, with `Redo()` as its counterpart. I leave the existing command sequences in `UndoAndRedo` alone, because sending two undos before a single settle is a case of its own and worth keeping.

The existing test goes back two shapes and forward again, but it never reaches the empty list. A new test draws a rectangle, an ellipse and a line and keeps the picture after each, with `host.desktop` as the first entry. It then undoes through entries 2, 1 and 0 and redoes through 1, 2 and 3. The count is checked at each step alongside the picture, so a failure tells whether the list or the repaint is wrong.

I let the three shapes in that test overlap on purpose. The ellipse starts at x = 40 while the rectangle reaches x = 60, and the line crosses both. A repaint that merely wiped the area of the undone shape would damage its neighbour, and separate shapes would not reveal that. Overlap also makes the order of the replay matter when redo puts the shapes back.

Freehand strokes and polylines are different because one figure takes several records. For these I want to know that the whole figure disappears, so `UndoAll()` repeats the command until the count is 0. The loop is also limited by the count at its start. If undo ever stopped lowering the count, the loop would still end, and the `EXPECT_EQ` on the count would report the fault instead of the test hanging.

In that test the stroke has two moves, to (40, 20) and (70, 60), and the button goes up at the second point, so I expect the kinds to be "##". The polyline uses two clicks and a double click and gives "zzz". I finish it before undoing, because undo in the middle of an open polyline is a separate question with its own state, and I do not want this check to depend on an answer to it.

The text case needs a narrower comparison. After undoing the second of two texts, the first one is still in the picture, so the whole picture cannot equal the desktop. Comparing with a picture taken after the first text would also bring in whether live text and replayed text match to the pixel, which is not what this test is about. Instead I count differences only inside the second text's rectangle, from (20, 120) to (200, 180).

That is the reason for `DifferencesIn`, which takes an area and uses `GetPixel` on both bitmaps. `GetPixel` answers 0 outside a bitmap, so the helper needs no bounds handling of its own, and the right and bottom edges are exclusive as they are for `Rect` elsewhere. I do not assert that the text was visible beforehand, because that depends on the colours of the text and of the desktop beneath it. The check pins only the state after the undo.

Undoing while a text box is open does two things: the box is cleared and hidden, and the line drawn earlier is taken back. The present expectations cover the box's visibility, its text and the count of 0. With the line gone there are no records left, so I add that the work picture equals `host.desktop`. This guards against the box being handled properly while the repaint of the line is forgotten.

I compare the work picture and not the view in all of these places. The view can also carry bands and other passing marks, so a mismatch there could come from something other than undo. No existing check is loosened or dropped. The one sequence that changes is the flood fill, where redo now starts from a picture that has been repainted, and its comparison with `live` remains as strict as it is.

@@ -22,6 +22,34 @@
     void Shape(int tool, Point from, Point to) {
         Tool(tool);
         Drag(from, to);
+    }
+
+    // One undo or redo, with the put-off repainting done, so that the work picture can be compared
+    // straight afterwards.
+    void Undo() {
+        canvas->OnCommand(cmd::kUndo);
+        Settle();
+    }
+    void Redo() {
+        canvas->OnCommand(cmd::kRedo);
+        Settle();
+    }
+
+    // Undoes until no record is left. The count at the start limits the loop, so an undo that takes
+    // nothing back ends in a failed check and not in a hang.
+    void UndoAll() {
+        for (auto left = canvas->count; left > 0 && canvas->count > 0; --left)
+            Undo();
+    }
+
+    // The number of pixels that differ inside the area, for pictures that rightly differ elsewhere.
+    static int DifferencesIn(const Bitmap& a, const Bitmap& b, const Rect& area) {
+        int differences = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                    ++differences;
+        return differences;
     }
 };
 
@@ -104,10 +132,11 @@
 }
 
 // Undoing a shape lowers the count but leaves the record in its slot, and redo raises the count
-// over that slot again. The pictures kept after two and after three shapes are the references for
-// what redo must draw.
+// over that slot again. The picture kept after one shape is the reference for what undo must leave,
+// those after two and after three shapes for what redo must draw.
 TEST_F(CanvasTools, UndoAndRedo) {
     Shape(cmd::kRectangle, {10, 10}, {60, 60});
+    const Bitmap one = canvas->workPicture;
     Shape(cmd::kEllipse, {80, 10}, {140, 60});
     const Bitmap two = canvas->workPicture;
     Shape(cmd::kLine, {10, 100}, {200, 120});
@@ -116,6 +145,7 @@
     canvas->OnCommand(cmd::kUndo);
     Settle();
     EXPECT_EQ(canvas->count, 1u);
+    EXPECT_EQ(Differences(canvas->workPicture, one), 0) << "the undone shapes are gone from the picture";
     EXPECT_TRUE(canvas->OnUpdateCommand(cmd::kRedo)->enabled);
     canvas->OnCommand(cmd::kRedo);
     Settle();
@@ -133,6 +163,53 @@
     Settle();
     EXPECT_EQ(Kinds(), "@@*");
     EXPECT_EQ(canvas->workPicture.GetPixel(100, 110), three.GetPixel(100, 110));
+}
+
+// The shapes overlap, so taking one back has to restore what it covered of the others. Entry n of
+// pictures is the work picture with n shapes; entry 0 is the bare desktop.
+TEST_F(CanvasTools, UndoAndRedoStepThroughThePictureOfEachShape) {
+    std::vector<Bitmap> pictures{host.desktop};
+    Shape(cmd::kRectangle, {10, 10}, {60, 60});
+    pictures.push_back(canvas->workPicture);
+    Shape(cmd::kEllipse, {40, 30}, {140, 90});
+    pictures.push_back(canvas->workPicture);
+    Shape(cmd::kLine, {20, 20}, {130, 80});
+    pictures.push_back(canvas->workPicture);
+    for (unsigned left = 3; left-- > 0;) {
+        Undo();
+        EXPECT_EQ(canvas->count, left);
+        EXPECT_EQ(Differences(canvas->workPicture, pictures[left]), 0) << left << " shapes left";
+    }
+    for (unsigned shown = 1; shown <= 3; ++shown) {
+        Redo();
+        EXPECT_EQ(canvas->count, shown);
+        EXPECT_EQ(Differences(canvas->workPicture, pictures[shown]), 0) << shown << " shapes back";
+    }
+}
+
+// A stroke and a polyline are figures of several records. Once all of them are undone, no segment
+// may remain in the picture.
+TEST_F(CanvasTools, UndoOfAWholeStrokeOrPolylineGivesTheDesktopBack) {
+    Tool(cmd::kPen);
+    canvas->OnLButtonDown(MK_LBUTTON, {10, 10});
+    canvas->OnMouseMove(MK_LBUTTON, {40, 20});
+    canvas->OnMouseMove(MK_LBUTTON, {70, 60});
+    canvas->OnLButtonUp(0, {70, 60});
+    Settle();
+    ASSERT_EQ(Kinds(), "##");
+    UndoAll();
+    EXPECT_EQ(canvas->count, 0u);
+    EXPECT_EQ(Differences(canvas->workPicture, host.desktop), 0);
+
+    Tool(cmd::kPolyline);
+    Click({20, 20});
+    canvas->OnMouseMove(0, {80, 20});
+    Click({80, 20});
+    DoubleClick({80, 80}); // finished, so that undo meets no open polyline
+    ASSERT_EQ(Kinds(), "zzz");
+    UndoAll();
+    EXPECT_EQ(canvas->count, 0u);
+    EXPECT_EQ(Differences(canvas->workPicture, host.desktop), 0);
 }
 
 // The font record and the two texts own one string each, in the order of the records, hence three
@@ -151,6 +228,8 @@
     EXPECT_EQ(canvas->texts.size(), 2u);
     EXPECT_EQ(FromCodePage(canvas->texts.back()), u"第一");
     EXPECT_EQ(Records()[2].kind, kind::kEmpty);
+    // The first text stays in the picture, so only the second one's rectangle is the desktop again.
+    EXPECT_EQ(DifferencesIn(canvas->workPicture, host.desktop, {20, 120, 200, 180}), 0);
     EXPECT_FALSE(canvas->OnUpdateCommand(cmd::kRedo)->enabled);
 }
 
@@ -166,6 +245,7 @@
     Settle();
     EXPECT_FALSE(box.visible);
     EXPECT_EQ(box.text, u"");
+    EXPECT_EQ(Differences(canvas->workPicture, host.desktop), 0) << "the line is gone as well";
     EXPECT_EQ(canvas->count, 0u);
 }
 
@@ -240,11 +320,13 @@
     EXPECT_EQ(canvas->workPicture.GetPixel(kWidth / 2 + 30, 60), 0x00FF00u);
     EXPECT_EQ(canvas->workPicture.GetPixel(kWidth / 2 + 59, 89), 0x00FF00u);
     const Bitmap live = canvas->workPicture;
+    // The colour changes draw nothing, so without the fill the picture is the desktop. Checked
+    // before the redo, which would hide an undo that left the fill standing.
+    Undo();
+    EXPECT_EQ(Differences(canvas->workPicture, host.desktop), 0);
     // Undo followed by redo makes the fill come from its record instead of from the mouse, and
     // every pixel must match the live result.
-    canvas->OnCommand(cmd::kUndo);
-    canvas->OnCommand(cmd::kRedo);
-    Settle();
+    Redo();
     EXPECT_EQ(Differences(canvas->workPicture, live), 0);
 }
 
